The template tests feed the filler a document with a body and a header, but no footer. FillTemplate is documented to fill headers and footers too, so if footers stopped being filled, these tests would still pass and a laboratory would sign a protocol with raw placeholders at the foot of the page. Please cover .docx footers: the default one, and the separate header and footer of a first page that differs. An unknown placeholder repeated across parts should be reported once, and a damaged footer should be refused like a damaged document.

The header of the template filler says that the parts holding text are the body, headers and footers. The package that Template() builds has word/document.xml and word/header1.xml, with their relationships and a logo, but nothing for a footer. The section properties carry a headerReference to rId2 and no footerReference. One of the three kinds of text part therefore has no coverage in this package.

The consequence is easy to picture. Suppose the code that picks text parts stopped matching footers and copied them through like any other entry. The present checks on the header and its relationships would still pass, because no footer is there to go wrong. The laboratory would be the first to see {{Заказчик}} printed at the bottom of a signed page, and tests should catch that earlier.

I want the default footer in the shared template rather than only in a separate one. The main fill test and the LibreOffice test both use that template, so one addition serves both: the first checks the XML, the second checks that the part is still connected and rendered. It needs a footerReference to rId3, a relationship with that id, a content type override and the part itself. If one of those were missing, an office program would probably ignore the footer, so I add all four together.

The footer's first paragraph holds two runs, "Для {{Заказ" and "чик}}, {{Неизвестное}}". Today no input like this reaches the filler from a footer, so nothing is claimed about it. With the new lines the paragraph must read "Для ООО «Заря», {{Неизвестное}}". That one string checks that the split placeholder is joined, that the text around it survives, and that a name without a value stays as typed.

{{Неизвестное}} is there on purpose. FilledTemplate documents Unknown as the placeholders with no value, each once, and the main test already expects exactly that one name from the body. With the same name in the footer too, that unchanged expectation also requires the name not to be reported a second time when it turns up in another part. I need no second list and no assumption about the order in which parts are read.

Real footers usually carry a page number, so the second paragraph holds a fldSimple with the instruction " PAGE ". The filler promises to copy every element it does not need to touch, and the field's start tag should come through as it was written. I compare only that tag and not the paragraph's text, because I have not settled how the paragraph helper treats text inside a field. For the same reason I read only the first paragraph of this footer with value(0).

The relationships of the document part deserve their own comparison. The main test already compares the header's relationships byte for byte, and now that the document's relationships lead to two parts, losing them would disconnect both. Comparing them with kDocumentRels is cheap and follows from the promise that other parts are copied through unchanged. A check for the footerReference in the section closes the chain from the document to the footer.

In the LibreOffice test I add the filled footer sentence to the texts looked for in the PDF. The XML checks cannot tell whether an office program accepts the result, and this one can, on machines where the program is installed. The expected sentence includes the untouched {{Неизвестное}}, which is ordinary text to the converter. The sentence is short, so I expect it to stay on one line of the page.

A single default footer still leaves a common layout uncovered. When the first page differs, Word stores its header and footer as further numbered parts, with references of type "first" and a titlePg mark. A filler that recognised only header1.xml and footer1.xml would satisfy the shared template and fail on such a document. So I want a test with header2.xml and footer2.xml next to footer1.xml.

I keep that layout out of the shared template. With titlePg set, page one would show the first-page parts instead of the default ones, and the conversion test, whose document is probably a single page, would no longer find the header text it looks for. The separate test gets its own small document, relationships and content types. Reusing kTypes or kDocumentRels there would declare header1.xml, which that package does not contain, so I write both out in full.

The values in that test are chosen to differ from part to part. The first-page header "{{Неизвестное}} от {{Дата}}" must become "{{Неизвестное}} от 01.03.2026". The first-page footer holds a table with {{Приборы}} in one cell and {{Номер}} in the other, then a plain paragraph, and must read back as "MX-41, зав. № 7 / TG50, зав. № 9", "5/2026" and "Первая страница". This covers a value with a line break outside the body, and an ordinary table row without loop markers, which must appear once.

In this second package the body has no unknown placeholder, while header2.xml and footer1.xml both do. The expectation of one name therefore says more than it does for the shared template: names found outside the body must be reported at all, and two such parts must still give a single entry. Content types and relationships are compared byte for byte here too, since the extra parts are reachable only through them.

The refusal test covers bytes that are not a zip, a zip without a document part and a damaged document. The function's contract speaks of any part that is not well-formed XML, so I add the well-formed kDocument next to a footer that reads "<w:ftr><w:p>" and stops. The loop body stays as it is, so this input must also give kUnusable and a message naming bad.docx. The existing damaged document is a lone entry without relationships and is still refused, so parts are probably recognised by name, and the bare footer should be read as well.

I considered changing only the header tests, for instance by adding more placeholders to header1.xml, but that would repeat what is already covered. Nothing in the program has to change, because each new expectation restates what the filler's header already promises. If one of them fails, I would treat it as a fault in the filler and not weaken the check. The existing expectations stay as they are, and the extra references and parts in the shared package do not affect the strings they compare.

@@ -26,7 +26,16 @@
     R"(<w:tr><w:tc><w:p><w:r><w:t>{{#стр</w:t></w:r><w:r><w:t>оки}}{{№}}</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>{{Наименование}}</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>{{Вывод}}{{/строки}}</w:t></w:r></w:p></w:tc></w:tr>)"
     R"(<w:tr><w:tc><w:p><w:r><w:t>Итого</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
     R"(<w:p><w:r><w:t>{{Приборы}}</w:t></w:r></w:p>)"
-    R"(<w:sectPr><w:headerReference w:type="default" r:id="rId2"/><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1701" w:right="850" w:bottom="1134" w:left="1418" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr></w:body></w:document>)";
+    R"(<w:sectPr><w:headerReference w:type="default" r:id="rId2"/><w:footerReference w:type="default" r:id="rId3"/><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1701" w:right="850" w:bottom="1134" w:left="1418" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr></w:body></w:document>)";
+
+// A footer part, the target of the section's footer reference rId3. The customer placeholder is
+// split over two runs; the placeholder without a value stands in the body as well. The page number
+// field has a paragraph of its own.
+const char kFooter[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:p><w:r><w:t>Для {{Заказ</w:t></w:r><w:r><w:t>чик}}, {{Неизвестное}}</w:t></w:r></w:p>)"
+    R"(<w:p><w:fldSimple w:instr=" PAGE "><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p></w:ftr>)";
 
 // A header part holding an inline picture, which points to rId1 in the header's own relationships,
 // and a placeholder in the run after it.
@@ -38,16 +47,17 @@
 // The png default content type is needed for the logo part.
 const char kTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/></Types>)";
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/><Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/></Types>)";
 
 const char kRels[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
 
-// Maps rId2 to header1.xml, the target of the document's header reference.
+// Maps rId2 to header1.xml and rId3 to footer1.xml, the targets of the document's header and
+// footer references.
 const char kDocumentRels[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/></Relationships>)";
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/></Relationships>)";
 
 // This rId1 resolves within the header part, apart from the package's own rId1.
 const char kHeaderRels[] =
@@ -74,6 +84,7 @@
                              {QStringLiteral("word/_rels/document.xml.rels"), kDocumentRels},
                              {QStringLiteral("word/header1.xml"), kHeader},
                              {QStringLiteral("word/_rels/header1.xml.rels"), kHeaderRels},
+                             {QStringLiteral("word/footer1.xml"), kFooter},
                              {QStringLiteral("word/media/logo.png"), logo}});
 }
 
@@ -146,6 +157,17 @@
   // resolves.
   EXPECT_EQ(ZipEntry(filled->Bytes, "word/media/logo.png"), logo);
   EXPECT_EQ(ZipEntry(filled->Bytes, "word/_rels/header1.xml.rels"), QByteArray(kHeaderRels));
+
+  const auto footer = ZipEntry(filled->Bytes, "word/footer1.xml");
+  ASSERT_TRUE(footer);
+  // The split placeholder is filled in the footer part too. The one without a value stays as typed
+  // here as in the body, and Unknown above still names it once.
+  EXPECT_EQ(XmlParagraphs(*footer).value(0), QStringLiteral("Для ООО «Заря», {{Неизвестное}}"));
+  // The page number field is kept.
+  EXPECT_TRUE(footer->contains("<w:fldSimple w:instr=\" PAGE \">"));
+  // The section still leads to the footer: its reference and the relationships are unchanged.
+  EXPECT_TRUE(document->contains("<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"));
+  EXPECT_EQ(ZipEntry(filled->Bytes, "word/_rels/document.xml.rels"), QByteArray(kDocumentRels));
 }
 
 TEST_F(TemplateFolder, FilledDocumentOpensInLibreOfficeWithItsHeaderAndLogo) {
@@ -166,7 +188,8 @@
        QStringLiteral("--outdir"), folder, QString::fromStdString(docx.string())}));
   const QString text = PdfText(dir_ / "filled.pdf");
   for (const char* part :
-       {"ЛАБОРАТОРИЯ, протокол № 5/2026", "Заказчик: ООО «Заря» и конец", "Щит 3 <A&B>", "Итого"})
+       {"ЛАБОРАТОРИЯ, протокол № 5/2026", "Заказчик: ООО «Заря» и конец", "Щит 3 <A&B>", "Итого",
+        "Для ООО «Заря», {{Неизвестное}}"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
   // pdfimages -list prints a column line and a separator line before one line per image.
   const auto images =
@@ -176,12 +199,70 @@
   EXPECT_GE(images->count(QLatin1Char('\n')), 3) << images->toStdString();  // two header lines
 }
 
+TEST(TemplateFill, FirstPageHeaderAndFooterAreFilledBesideTheDefaultFooter) {
+  // Word saves a different first page as parts of its own: header2.xml and footer2.xml here, with
+  // footer1.xml left for the other pages.
+  const QByteArray document =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body><w:p><w:r><w:t>Протокол № {{Номер}}</w:t></w:r></w:p>)"
+      R"(<w:sectPr><w:headerReference w:type="first" r:id="rId4"/><w:footerReference w:type="default" r:id="rId3"/><w:footerReference w:type="first" r:id="rId5"/><w:titlePg/></w:sectPr></w:body></w:document>)";
+  const QByteArray firstHeader =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:r><w:t>{{Неизвестное}} от {{Дата}}</w:t></w:r></w:p></w:hdr>)";
+  // A table row without loop markers, as footers are often laid out.
+  const QByteArray firstFooter =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:tbl><w:tr><w:tc><w:p><w:r><w:t>{{Приборы}}</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>{{Номер}}</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
+      R"(<w:p><w:r><w:t>Первая страница</w:t></w:r></w:p></w:ftr>)";
+  const QByteArray types =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+      R"(<Override PartName="/word/header2.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/><Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/><Override PartName="/word/footer2.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/></Types>)";
+  const QByteArray documentRels =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
+      R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header2.xml"/><Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer2.xml"/></Relationships>)";
+  const auto filled = documents::FillTemplate(
+      documents::MakeZip({{QStringLiteral("[Content_Types].xml"), types},
+                          {QStringLiteral("_rels/.rels"), kRels},
+                          {QStringLiteral("word/document.xml"), document},
+                          {QStringLiteral("word/_rels/document.xml.rels"), documentRels},
+                          {QStringLiteral("word/header2.xml"), firstHeader},
+                          {QStringLiteral("word/footer1.xml"), kFooter},
+                          {QStringLiteral("word/footer2.xml"), firstFooter}}),
+      Values(), QStringLiteral("t.docx"));
+  ASSERT_TRUE(filled) << filled.status().message();
+  // The body has no unknown placeholder; header2.xml and footer1.xml share one, reported once.
+  EXPECT_EQ(filled->Unknown, QStringList{QStringLiteral("Неизвестное")});
+
+  const auto body = ZipEntry(filled->Bytes, "word/document.xml");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(XmlParagraphs(*body), QStringList{QStringLiteral("Протокол № 5/2026")});
+  const auto header = ZipEntry(filled->Bytes, "word/header2.xml");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(XmlParagraphs(*header), QStringList{QStringLiteral("{{Неизвестное}} от 01.03.2026")});
+  const auto otherPages = ZipEntry(filled->Bytes, "word/footer1.xml");
+  ASSERT_TRUE(otherPages);
+  EXPECT_EQ(XmlParagraphs(*otherPages).value(0),
+            QStringLiteral("Для ООО «Заря», {{Неизвестное}}"));
+  const auto firstPage = ZipEntry(filled->Bytes, "word/footer2.xml");
+  ASSERT_TRUE(firstPage);
+  EXPECT_EQ(XmlParagraphs(*firstPage),
+            (QStringList{QStringLiteral("MX-41, зав. № 7 / TG50, зав. № 9"),
+                         QStringLiteral("5/2026"), QStringLiteral("Первая страница")}));
+  // What ties the parts together comes through byte for byte.
+  EXPECT_EQ(ZipEntry(filled->Bytes, "[Content_Types].xml"), types);
+  EXPECT_EQ(ZipEntry(filled->Bytes, "word/_rels/document.xml.rels"), documentRels);
+}
+
 TEST(TemplateFill, AFileThatIsNotADocumentIsRefusedByName) {
-  // Refused inputs: bytes that are not a zip, a zip without a document part, and a document part
-  // that is not well-formed XML.
+  // Refused inputs: bytes that are not a zip, a zip without a document part, a document part that
+  // is not well-formed XML, and a well-formed document beside a footer part that is not.
   for (const QByteArray& bytes :
        {QByteArray("not a zip"), documents::MakeZip({{QStringLiteral("a.txt"), "x"}}),
-        documents::MakeZip({{QStringLiteral("word/document.xml"), "<w:document><w:p>"}})}) {
+        documents::MakeZip({{QStringLiteral("word/document.xml"), "<w:document><w:p>"}}),
+        documents::MakeZip({{QStringLiteral("word/document.xml"), kDocument},
+                            {QStringLiteral("word/footer1.xml"), "<w:ftr><w:p>"}})}) {
     const auto filled = documents::FillTemplate(bytes, Values(), QStringLiteral("bad.docx"));
     ASSERT_FALSE(filled);
     // Each input is refused as kUnusable, with a message that names the template file.
